SkinImage can slice art or turn it, but not both. When sliced art also has a turn, the turn is silently ignored and the art is drawn upright, so a directional background needs a separate drawing for each direction.

Sliced art should honour quarter turns. The turned art's corners should keep their drawn size, shrinking only when the widget is too small for the turned art, and the middle should stretch to fill the widget. Changing the turn must show on the next repaint. Sliced art without a turn, turned art without slicing, and sliced art at other angles should look as they do today.

The class offers two properties, sliced and turn, and the comment at the top of the file settles their combination by saying that slicing wins. In `paintSliced` this means that `natural` is the art's upright size, the raster is rendered upright, and the key holds the source name and the pixel size. None of these steps takes `m_turn` into account, so a caller who sets both properties gets upright art and no hint that the turn was dropped.

That is a real gap for backgrounds with a direction, such as a tab with two rounded corners or a button with a shaded lower edge. One drawing could serve all four sides of a panel, just as one chevron already serves four arrows. Today such a background needs a separate drawing for each side.

The simplest idea is to rotate the widget's painter before the grid is drawn, as `paintTurned` does for unsliced art. It would work, but the scale and the target cuts would then have to be computed in a box with swapped sides, and all the image cells would be drawn through a rotation on each repaint. At a fractional pixel ratio the grid's origin would also move to another corner of the widget, which might not fall on a whole device pixel.

I prefer to turn the art inside the raster. The raster is only rebuilt when its key changes, so the rotation costs nothing on ordinary repaints. The vector art is rendered directly in its final orientation, so its edges are antialiased where they end up. The grid then needs no new arithmetic, because it cuts an image that already has the right orientation and places the cells along the widget's own sides.

For this to work, `natural` has to describe the art after the turn. A turn of 90 or 270 swaps width and height, while 0 and 180 keep them. Once `natural` holds the turned size, the existing scale formula compares the correct pairs of sides, and the image size follows from it without further change.

The art 20 by 10 at a pixel ratio of 2 shows the basic case. In a box of 40 by 100 with a turn of 90, the present lines keep scale 1 and build a 40 by 20 image with the art upright. With the new lines `natural` is 10 by 20, the scale is still 1 and the image is 20 by 40. Its margin is 9 image pixels, so each corner covers 4.5 units and the middle stretches to 31 by 91, which mirrors the 91 by 31 of the upright example in the comment.

The scale itself can also be wrong today for a turned background. Take art of 40 by 10 in a widget of 20 by 60 at a pixel ratio of 1, with a turn of 90. The present formula takes the smallest of 1, 20/40 and 60/10, which is 0.5, so the corners shrink to half size and the image is 20 by 5. With the turned size of 10 by 40, the candidates are 1, 20/10 and 60/40. The scale therefore stays 1, the image is 10 by 40 and the corners keep their drawn size.

The key has to include the turn. Turns of 0 and 180 give the same pixel size, and so do 90 and 270, so a key of name and size alone would keep showing the old raster after such a change. For square art all four turns could collide. With the turn appended, a new direction rebuilds the raster at the next paint, and repaints with the same turn still reuse it.

The painter set-up for a turn already exists in `paintTurned`: move to the centre, rotate, and move back by half of the box before turning. The raster needs the same three steps, with the image size in place of the widget size. I move them into a file-local helper that returns the upright box, and a second small helper does the swap of sides. Both paint paths then share one definition of a turn, so they cannot drift apart in direction or in the choice of box. Neither helper needs a declaration in the class.

In `paintTurned` the painter is now turned before `layout` runs, where today it is turned afterwards. This makes no visible difference. `layout` is a static function that works from sizes and mode strings and does not touch the painter, and if it throws, the function still returns without rendering anything. The box it receives has the same values as before: height by width for a turn of 90 or 270, and the widget's own size otherwise.

Sliced art with no turn also keeps its result. For a turn of 0 the swap returns the size unchanged, and the two translations cancel, since both use half of the same size. The art is then rendered into a rectangle from the origin to the full image size, exactly as today. The skins that I know of use one property at a time: `ButtonSkin` slices its background, and `ArrowButtonSkin` sets a turn on its arrow.

The header documents turns as quarter turns, but nothing in the type of the property rules out an angle like 45. A three by three grid has no sensible meaning for such an angle, and rendering at 45 degrees into a raster of the upright size would cut off the art's corners. So in `paintSliced` I treat any angle that is not a multiple of 90 as 0, which keeps the upright result of today. Unsliced art at such an angle is still rotated by `m_turn` as before.

One neighbouring limit stays as it is. `source()` is empty for a ready drawing, so two ready drawings with the same pixel size share a key, today as well as afterwards if they also share a turn. That concerns the identity of the source and not its direction, so I leave it out of this work.

A test should use asymmetric art, for example a drawing with one coloured corner, and grab the widget with slicing on at each of the four turns. The coloured corner should move clockwise from top left to top right, bottom right and bottom left. Switching one widget from 90 to 270 between two grabs pins the key, and the 40 by 10 art in a 20 by 60 widget pins the scale. A grab at 45 should equal the one at 0. If a test already expects sliced art to ignore a quarter turn, it describes the old rule and has to follow the new one.

@@ -1,8 +1,10 @@
 /*
  * Paints vector art in one of three ways: plain art is left to VectorImage, sliced art is
  * rasterised and drawn as a three by three grid, and turned art is rendered through a rotated
- * painter. Slicing wins when a turn is set as well. The raster is kept under a key of source name
- * and pixel size, so repaints at an unchanged key reuse it.
+ * painter. Art that is both sliced and turned is turned first, while it is rasterised, and sliced
+ * after that, so its corners keep their drawn size and its middle stretches along the widget's own
+ * sides. Slicing takes quarter turns only and leaves art at any other angle upright. The raster is
+ * kept under a key of source name, pixel size and turn, so repaints at an unchanged key reuse it.
  */
 #include "SkinImage.h"
 
@@ -13,6 +15,32 @@
 #include <QtMath>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A turn of 90 or 270 swaps width and height, any other turn keeps them: 30 by 50 turned by 90 is
+// 50 by 30. The same swap leads back again, so it serves for the art and for the box around it.
+QSizeF turnedSize(const QSizeF &size, int turn)
+{
+    const bool sideways = turn == 90 || turn == 270;
+    return sideways ? size.transposed() : size;
+}
+
+// Prepares the painter so that art drawn upright appears turned clockwise within the target.
+// Returns the box, starting at (0, 0), in which the upright art is to be drawn: a 30 by 50 target
+// turned by 90 offers 50 by 30.
+QSizeF turnPainter(QPainter &painter, const QSizeF &target, int turn)
+{
+    const QSizeF box = turnedSize(target, turn);
+    // These act on the art in reverse order: the box's centre moves to the origin, is rotated
+    // there, and then moves to the target's centre.
+    painter.translate(target.width() / 2.0, target.height() / 2.0);
+    painter.rotate(turn);
+    painter.translate(-box.width() / 2.0, -box.height() / 2.0);
+    return box;
+}
+
+} // namespace
 
 SkinImage::SkinImage(QWidget *parent) : VectorImage(parent) {}
 
@@ -60,23 +88,34 @@
 
 void SkinImage::paintSliced(QPainter &painter, const std::shared_ptr<QSvgRenderer> &art)
 {
-    const QSizeF natural = *naturalSize();
+    // The grid lies along the widget's sides, so only quarter turns suit it. Art at any other angle
+    // stays upright.
+    const int turn = m_turn % 90 == 0 ? m_turn : 0;
+    // The art's size after the turn, which is the one to compare with the widget's sides: art of 40
+    // by 10 turned by 90 fits a widget of 20 by 60 without shrinking.
+    const QSizeF natural = turnedSize(*naturalSize(), turn);
     if (natural.isEmpty())
         return;
     const qreal dpr = devicePixelRatioF();
     // Corners shrink only when the box is smaller than the art.
     const qreal scale = std::min({1.0, width() / natural.width(), height() / natural.height()});
     // Sized in device pixels, rounded up: art of 20 by 10 in a box of 100 by 40 at a pixel ratio
-    // of 2 keeps scale 1 and gives a 40 by 20 image.
+    // of 2 keeps scale 1 and gives a 40 by 20 image. The same art turned by 90 counts as 10 by 20,
+    // and in a box of 40 by 100 it gives a 20 by 40 image.
     const QSize imageSize(qCeil(natural.width() * scale * dpr), qCeil(natural.height() * scale * dpr));
+    // The size alone does not tell all turns apart: 0 and 180 give the same one, and so do 90 and
+    // 270. Hence the turn is part of the key.
     const QString key = source() + QLatin1Char('@') + QString::number(imageSize.width()) + QLatin1Char('x') +
-                        QString::number(imageSize.height());
+                        QString::number(imageSize.height()) + QLatin1Char('@') + QString::number(turn);
     if (key != m_slicesKey || m_slices.isNull()) {
         m_slices = QImage(imageSize, QImage::Format_ARGB32_Premultiplied);
         m_slices.fill(Qt::transparent);
         QPainter imagePainter(&m_slices);
         imagePainter.setRenderHint(QPainter::Antialiasing);
-        art->render(&imagePainter, QRectF(QPointF(0, 0), QSizeF(imageSize)));
+        // Turning the vector art here, and not the finished image later, antialiases its edges
+        // where they end up and keeps the rotation out of ordinary repaints.
+        const QSizeF box = turnPainter(imagePainter, QSizeF(imageSize), turn);
+        art->render(&imagePainter, QRectF(QPointF(0, 0), box));
         m_slicesKey = key;
     }
     // Source margins leave a middle strip of at least two pixels to stretch.
@@ -85,7 +124,9 @@
     const int sh = imageSize.height();
     // Source cuts are in image pixels and target cuts in widget units, hence the division. The 40
     // by 20 image has m = 9, so each corner covers 4.5 units and the middle of a 100 by 40 box
-    // stretches to 91 by 31.
+    // stretches to 91 by 31. The image holds the art as it is after the turn, so the grid needs no
+    // turn of its own: the 20 by 40 image also has m = 9 and leaves a middle of 31 by 91 in a box
+    // of 40 by 100.
     const qreal d = m / dpr;
     const qreal w = width();
     const qreal h = height();
@@ -108,10 +149,9 @@
 
 void SkinImage::paintTurned(QPainter &painter, const std::shared_ptr<QSvgRenderer> &art)
 {
-    const bool sideways = m_turn == 90 || m_turn == 270;
-    // The art is laid out in the box as it is before turning: a 30 by 50 widget turned by 90
-    // offers 50 by 30.
-    const QSizeF box = sideways ? QSizeF(height(), width()) : QSizeF(size());
+    // The art is laid out in the box as it is before turning, so scale mode and alignment refer to
+    // the upright art and turn along with it.
+    const QSizeF box = turnPainter(painter, QSizeF(size()), m_turn);
     QRectF rect;
     try {
         rect = layout(*naturalSize(), box, scaleMode(), horizontalAlign(), verticalAlign());
@@ -119,10 +159,5 @@
         // An exception must not leave a Qt event handler, so a layout that throws paints nothing.
         return;
     }
-    // These act on the art in reverse order: the box's centre moves to the origin, is rotated
-    // there, and then moves to the widget's centre.
-    painter.translate(width() / 2.0, height() / 2.0);
-    painter.rotate(m_turn);
-    painter.translate(-box.width() / 2.0, -box.height() / 2.0);
     art->render(&painter, rect);
 }
